The SDK demo screen is meant to show the publisher SDK's answers in its one label, but many answers never appear there. A failed init, an account switch, a share result, a notch report and many others end in a "not implemented" exception. Logout, exit, extend, agreement and message-check answers are silently dropped, so the label keeps older text. Make every answer appear in the label under its handler's name, together with the details it carries, and with no exception thrown for it. The texts already shown today must stay exactly the same.

This screen exists so that someone can exercise the SDK by hand and read what comes back. The listener handlers fall into three groups today. Some build a text and pass it to Show, five have empty bodies, and 21 call NotImplemented, which throws std::logic_error. Only the first group does what the screen is for.

The throwing group is the worst of the three. The comment above NotImplemented says that neither the listener's entry points nor its dispatcher catch the exception, so it reaches whoever delivered the message. The native message delivery logs an exception from an entry point as an error. What the tester gets is therefore at best a log line saying "The method or operation is not implemented.", with no trace of the message the SDK actually sent.

Take onInitFailed with an ErrorMsg whose errMsg is "no network". Under the present lines the parameter is not even named, the logic_error is thrown, and "no network" is lost. With the new body the label reads onInitFailed on the first line and " errMsg:no network" on the second. That is the answer a tester most needs when nothing else on the screen works.

The silent group is quieter but misleads in its own way. The comment above it admits that after a login followed by a logout the login text stays visible, so a successful logout looks like no answer at all. The file's opening comment makes this worse: logout, exit and the agreement switch to the waiting view, so the tester waits there beside a text that belongs to an earlier request. onExtendSuccess receives a module name and a JSON result and throws both away. For "battery_power" and {"level":80}, the label will now show the handler's name, then " modName:battery_power", then " jsonRes:{"level":80}".

I considered giving the throwing handlers empty bodies, as the silent ones have. That would stop the exceptions, but it would turn 21 loud gaps into 21 hidden ones. Catching the exception somewhere would have the same flaw, because the content of the answer would still be gone. The handlers already receive typed records, so showing them is the direct solution.

The existing texts set the format: the handler's name first, then one line per field, each starting with a space, the field's name and a colon. I keep that format for the new texts and take the field names from the handler parameters or the record members. A handler without parameters shows just its name, as onInitSuccess already does. A reader who knows the login text can then read all the others without learning anything new.

Two shapes recur, so I want a small helper for each. Four of the throwing handlers need exactly the text that onLoginFailed and onLoginCancel build, namely a name and an errMsg line. onSwitchAccountSuccess receives the same UserInfo as onLoginSuccess and should present it the same way. FailureLines and AccountLines cover these, and the three login handlers move onto them, so that the layout of each shape is written once.

Moving the login handlers must not alter their output. For userName "Ann", an absent token and uid "7", onLoginSuccess gives onLoginSuccess, " name:Ann", " token:" and " uid:7" on four lines today. AccountLines concatenates the same pieces in the same order, so it gives the same four lines. The comment above that handler describes this example and stays true. onLoginFailed with errMsg "denied" likewise still gives its name followed by " errMsg:denied".

onExtendFailed does not go through FailureLines, because it also carries the module name, and that belongs before the error. Leaving it out would make the failure hard to match to a request. ErrorMsg has a tp member too, but the record's own description says that the bridge fills only errMsg. A tp line would always be empty in practice, so I leave it out of the failure text. PageResult is different: tp is its only content, so onOpenPageComplete shows it.

Absent texts need care, since onSucceed, onFailed, onStorageSuccess, onReferrer and onLocalNotificationClickSuccess take a Text that may be std::nullopt. Or already turns an absent text into an empty one, and I use it for these as well. An absent storage value thus gives " value:" with nothing after the colon. It looks the same as an empty stored value, which is the convention the login fields already follow.

The notch report and the agreement answer each contain a bool. Passing a bool to std::to_string would print 1 or 0, which is easily confused with the numeric status values on the same screen. A tiny Flag helper prints true or false instead. A NotchResult with hasNotch true, top 80 and the other insets 0 then shows " hasNotch:true", " top:80", " bottom:0", " left:0" and " right:0" below the handler's name.

Once no handler throws, NotImplemented has no use, and neither does the <stdexcept> include, so both go. Two comments also become false. The opening one says that several handlers write to the label, and it should say that each one does. The one over the silent handlers should say that a later answer takes the place of an older text, with logout after login as the example. I leave the view switching as it is: a failed logout now explains itself in the label, but the home button remains the way back.

The visible consequence for a caller is that 21 handlers return normally where they used to throw, and that these and the five silent ones now overwrite the label. The delivery code will probably just stop logging an error for such messages. I still have to check whether any test expects the std::logic_error or an untouched label, because such an expectation would contradict the screen's purpose. The handler signatures stay compatible, since only parameter names are filled in.

A test should call handlers directly on a screen with a label attached and compare the full text. Useful cases are onInitFailed with a message and with an absent one, onExtendFailed to pin the order of module name and error, and onNotch to pin the order of the insets. A login followed by onLogoutSuccess should leave only "onLogoutSuccess" in the label. The Ann example is worth keeping beside an onSwitchAccountSuccess call with the same record, where only the first line should differ.

@@ -1,13 +1,12 @@
 /*
  * Drives a test screen for the SDK facade. The constructor publishes the button operations by
  * name, Start registers the screen as listener and initialises the SDK, and each tap then becomes
- * a facade call. Answers come back later through the handlers, several of which write their
- * content to the one label, replacing the previous text. Login, logout, exit and the agreement
+ * a facade call. Answers come back later through the handlers, each of which writes its content
+ * to the one label, replacing the previous text. Login, logout, exit and the agreement
  * also switch to the waiting view, and from there only the home button leads back.
  */
 #include "publisher_sdk/FerrowSdkDemo.h"
 
-#include <stdexcept>
 #include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -19,17 +18,26 @@
 
 namespace {
 
-// Throws instead of returning, so a handler that calls it ends there. Neither the listener's entry
-// points nor its dispatcher catch the exception, so it travels on to whoever delivered the
-// message.
-[[noreturn]] void NotImplemented() {
-    throw std::logic_error("The method or operation is not implemented.");
-}
-
 // Turns an absent text into an empty one, so the label lines can be joined without a check for
 // each field.
 std::string Or(const Text& text) {
     return text.value_or("");
+}
+
+// Spells a flag as a word, so it is not mistaken for one of the numeric status values.
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The text of a failed request. The bridge fills only errMsg, so the record's tp is left out.
+std::string FailureLines(const std::string& handler, const ErrorMsg& errMsg) {
+    return handler + "\n errMsg:" + Or(errMsg.errMsg);
+}
+
+// The text of an answer that brings an account, the same for a login and an account switch.
+std::string AccountLines(const std::string& handler, const UserInfo& userInfo) {
+    return handler + "\n name:" + Or(userInfo.userName) + "\n token:" + Or(userInfo.token) +
+           "\n uid:" + Or(userInfo.uid);
 }
 
 }  // namespace
@@ -163,14 +171,13 @@
 // With userName "Ann", an absent token and uid "7", the label reads onLoginSuccess, then name:Ann,
 // an empty token: and uid:7, each on its own line.
 void FerrowSdkDemo::onLoginSuccess(const UserInfo& userInfo) {
-    Show("onLoginSuccess\n name:" + Or(userInfo.userName) + "\n token:" + Or(userInfo.token) +
-         "\n uid:" + Or(userInfo.uid));
+    Show(AccountLines("onLoginSuccess", userInfo));
 }
 void FerrowSdkDemo::onLoginFailed(const ErrorMsg& errMsg) {
-    Show("onLoginFailed\n errMsg:" + Or(errMsg.errMsg));
+    Show(FailureLines("onLoginFailed", errMsg));
 }
 void FerrowSdkDemo::onLoginCancel(const ErrorMsg& errMsg) {
-    Show("onLoginCancel\n errMsg:" + Or(errMsg.errMsg));
+    Show(FailureLines("onLoginCancel", errMsg));
 }
 // The number is shown as received, without being interpreted.
 void FerrowSdkDemo::onIsSupportRewardedVideoAd(int32_t status) {
@@ -183,76 +190,93 @@
     Show("onShareQuery\n type:" + Or(query) + "\n");
 }
 
-// These answers are accepted without touching the label. After a login followed by a logout, for
-// example, the login text stays visible.
-void FerrowSdkDemo::onExitSuccess() {}
-void FerrowSdkDemo::onLogoutSuccess() {}
-void FerrowSdkDemo::onExtendSuccess(const std::string&, const std::string&) {}
-void FerrowSdkDemo::onAcceptAgreement(bool) {}
-void FerrowSdkDemo::onMsgSecCheck(const std::string&, const std::string&, int32_t) {}
-
-void FerrowSdkDemo::onInitFailed(const ErrorMsg&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onSwitchAccountSuccess(const UserInfo&) {
-    NotImplemented();
+// An answer without content still shows its name, so it replaces the text of an older one. After a
+// login followed by a logout, for example, the login text is gone.
+void FerrowSdkDemo::onExitSuccess() {
+    Show("onExitSuccess");
+}
+void FerrowSdkDemo::onLogoutSuccess() {
+    Show("onLogoutSuccess");
+}
+// The result is shown as the JSON text that arrived, without being parsed.
+void FerrowSdkDemo::onExtendSuccess(const std::string& modName, const std::string& jsonRes) {
+    Show("onExtendSuccess\n modName:" + modName + "\n jsonRes:" + jsonRes);
+}
+void FerrowSdkDemo::onAcceptAgreement(bool isAgree) {
+    Show("onAcceptAgreement\n isAgree:" + Flag(isAgree));
+}
+void FerrowSdkDemo::onMsgSecCheck(const std::string& content, const std::string& suggest, int32_t label) {
+    Show("onMsgSecCheck\n content:" + content + "\n suggest:" + suggest +
+         "\n label:" + std::to_string(label));
+}
+
+void FerrowSdkDemo::onInitFailed(const ErrorMsg& message) {
+    Show(FailureLines("onInitFailed", message));
+}
+void FerrowSdkDemo::onSwitchAccountSuccess(const UserInfo& userInfo) {
+    Show(AccountLines("onSwitchAccountSuccess", userInfo));
 }
 void FerrowSdkDemo::onLogoutFailed() {
-    NotImplemented();
+    Show("onLogoutFailed");
 }
 void FerrowSdkDemo::onOpenPageSuccess() {
-    NotImplemented();
-}
-void FerrowSdkDemo::onOpenPageComplete(const PageResult&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onOpenPageFailed(const ErrorMsg&) {
-    NotImplemented();
+    Show("onOpenPageSuccess");
+}
+void FerrowSdkDemo::onOpenPageComplete(const PageResult& pageResult) {
+    Show("onOpenPageComplete\n tp:" + Or(pageResult.tp));
+}
+void FerrowSdkDemo::onOpenPageFailed(const ErrorMsg& errMsg) {
+    Show(FailureLines("onOpenPageFailed", errMsg));
 }
 void FerrowSdkDemo::onGuestUpgradeSuccess() {
-    NotImplemented();
-}
-void FerrowSdkDemo::onGuestUpgradeFailed(const ErrorMsg&) {
-    NotImplemented();
+    Show("onGuestUpgradeSuccess");
+}
+void FerrowSdkDemo::onGuestUpgradeFailed(const ErrorMsg& errMsg) {
+    Show(FailureLines("onGuestUpgradeFailed", errMsg));
 }
 void FerrowSdkDemo::onBackDownSuccess() {
-    NotImplemented();
-}
-void FerrowSdkDemo::onSucceed(const Text&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onFailed(const Text&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onNotch(const NotchResult&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onExtendFailed(const std::string&, const ErrorMsg&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onStorageSuccess(const Text&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onStorageFailed(const ErrorMsg&) {
-    NotImplemented();
+    Show("onBackDownSuccess");
+}
+void FerrowSdkDemo::onSucceed(const Text& infos) {
+    Show("onSucceed\n infos:" + Or(infos));
+}
+void FerrowSdkDemo::onFailed(const Text& message) {
+    Show("onFailed\n message:" + Or(message));
+}
+void FerrowSdkDemo::onNotch(const NotchResult& notchResult) {
+    Show("onNotch\n hasNotch:" + Flag(notchResult.hasNotch) +
+         "\n top:" + std::to_string(notchResult.top) +
+         "\n bottom:" + std::to_string(notchResult.bottom) +
+         "\n left:" + std::to_string(notchResult.left) +
+         "\n right:" + std::to_string(notchResult.right));
+}
+// Names the module before the error, so the failure can be matched to its request.
+void FerrowSdkDemo::onExtendFailed(const std::string& modName, const ErrorMsg& errMsg) {
+    Show("onExtendFailed\n modName:" + modName + "\n errMsg:" + Or(errMsg.errMsg));
+}
+void FerrowSdkDemo::onStorageSuccess(const Text& value) {
+    Show("onStorageSuccess\n value:" + Or(value));
+}
+void FerrowSdkDemo::onStorageFailed(const ErrorMsg& errMsg) {
+    Show(FailureLines("onStorageFailed", errMsg));
 }
 void FerrowSdkDemo::onExitFailed() {
-    NotImplemented();
+    Show("onExitFailed");
 }
 void FerrowSdkDemo::onSharedSuccess() {
-    NotImplemented();
+    Show("onSharedSuccess");
 }
 void FerrowSdkDemo::onSharedCancel() {
-    NotImplemented();
-}
-void FerrowSdkDemo::onSharedFail(int32_t, const std::string&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onReferrer(const Text&) {
-    NotImplemented();
-}
-void FerrowSdkDemo::onLocalNotificationClickSuccess(const Text&) {
-    NotImplemented();
+    Show("onSharedCancel");
+}
+void FerrowSdkDemo::onSharedFail(int32_t code, const std::string& msg) {
+    Show("onSharedFail\n code:" + std::to_string(code) + "\n msg:" + msg);
+}
+void FerrowSdkDemo::onReferrer(const Text& referrer) {
+    Show("onReferrer\n referrer:" + Or(referrer));
+}
+void FerrowSdkDemo::onLocalNotificationClickSuccess(const Text& notifyId) {
+    Show("onLocalNotificationClickSuccess\n notifyId:" + Or(notifyId));
 }
 
 void RegisterSdkDemoComponents() {
